When a plot with two QTL data sets is made, the e-probe being plotted can be missing from the `$eQTL` section. This happens when its HEIDI test did not run or its p_HEIDI is below the HEIDI threshold, so the file lacks the eQTLs of the probe it is about. Keep the plotted e-probe regardless of its own test result, and say on the console why it was kept when the thresholds alone would drop it. The threshold count line should stay as it is. Also warn when the finished lists hold no eQTL of that probe.

The contents stage chooses the e-probes for the file with `add_kept_ids`, which goes over `plot.eprobe_results` and takes an id only when `r.p_heidi >= phet`. That rule treats the plotted probe like any neighbour in the region. Nothing between that selection and `read_kept_probes` looks at `plot.plot_probe_name`, so the one probe the user asked for can fall out of `e_ids`, and then neither its values are read nor its rows gathered.

This is easy to reach. A HEIDI test that did not run is coded -9, and -9 is below `phet` even when `phet` is 0, so a plotted probe with too few usable SNPs for HEIDI is dropped without any user threshold being involved. A stricter `phet` drops it whenever its own p-value is smaller. A plotted probe with no entry at all in `plot.eprobe_results` is dropped as well, because the loop never meets it. In none of these cases does the console name the probe; the user only sees a count.

The HEIDI filter makes sense for deciding which neighbouring probes are worth drawing. It makes little sense for the probe the plot is centred on: its eQTL pattern is what the others are compared with, and a failed HEIDI test may be exactly what the user wants to look at. So I want the exception to apply to the plotted e-probe alone. The m-probes keep the present rule, since none of them is named by the user as the subject of the plot.

I considered putting the exception into `add_kept_ids` as a further parameter. That function also serves `plot.mprobe_results` and `plot.m2e.results`, where the parameter would have no meaning, and it would still miss the case where the plotted probe has no result to loop over. A separate `keep_plotted_probe`, run after the filter, covers all three cases. It uses the same `seen` set, so a probe that already passed is not entered a second time and the function returns without printing.

The order relative to `print_kept` matters. Its line says that the probes are extracted by the ZOX and HEIDI thresholds, and counting the exception there would make that sentence false. I therefore call `keep_plotted_probe` after `print_kept`, so the count line stays as it is today, and the exception gets its own line. That line has three forms: no ZOX result, no HEIDI result, or a p_HEIDI below the threshold, with both numbers in the last one. The reason is what lets the user decide whether to change the threshold.

Take `phet` at 0.01, a plotted probe `probeA` with p_HEIDI 0.003 and a neighbour `probeB` with 0.4. Today `e_ids` holds only `probeB`, the count line says 1, and `probeA` is not read. With the change the count line still says 1, a second line says that `probeA` is kept although its p_HEIDI 3.000000e-03 is below the threshold 0.010000, and `e_ids` holds `probeB` and `probeA`. With `phet` at 0 and p_HEIDI -9 for `probeA`, today it is dropped too; afterwards it is kept, and the line says it has no HEIDI test result.

If no e-probe passes, `e_ids` is empty today, and `read_besd_file` rejects an empty include list with a message text, so the run ends without a plot. After the change the list holds at least the plotted probe, and such a run can go on. `require_values` probably still ends it when that single probe has no stored value in the analysis region, which is the right outcome. The lookup in `read_kept_probes` needs the name to be in `eqtl.probe_map`. The plotted probe is located among the included e-probes earlier in the run, so it should be there, but that is worth confirming.

Being in `e_ids` does not guarantee rows. `gather_eqtl` passes over SNPs that the allele check removed and leaves out rows whose alleles differ from the SNP table, and stored pairs may be unusable. The plotted probe's block can then be empty, which looks much like the problem I am fixing. So after `gather_eqtl` I look up its block with `block_of_probe` and print a warning when the block is missing or empty. The file is still written, because the GWAS and mQTL rows remain useful.

There is one side effect to accept. When the plotted probe is newly kept, its SNPs pass through `gather_eqtl`, so the SNP table can gain SNPs that no other source has named. Those rows belong there, because the new eQTL rows refer to them. When the probe passed the filter already, the selection is the same as before.

Tests should pin four runs: a plotted probe that passes, with `e_ids` as before and no extra line; one with -9; one below a positive `phet`, checking its block in `$eQTL` and the unchanged count line; and one whose rows are all left out, checking the warning. A run with a failing m-probe should also show that it is still dropped.

@@ -22,6 +22,26 @@
         if (r.p_heidi >= phet && seen.insert(r.probe_id).second) ids.push_back(r.probe_id);
 }
 
+// The plotted e-probe is what the file is about: it is kept whatever its own
+// tests gave. When the results alone left it out, its id is appended and a line
+// says why; otherwise nothing is changed or printed.
+void keep_plotted_probe(const TwoSetPlotData& plot, double phet, std::vector<std::string>& ids,
+                        std::unordered_set<std::string>& seen) {
+    const std::string& id = plot.plot_probe_name;
+    if (!seen.insert(id).second) return;
+    ids.push_back(id);
+    const auto r = std::find_if(plot.eprobe_results.begin(), plot.eprobe_results.end(),
+                                [&](const ZoxResult& x) { return x.probe_id == id; });
+    if (r == plot.eprobe_results.end())
+        std::printf("The plotted probe %s is kept although it has no ZOX test result against the GWAS trait.\n",
+                    id.c_str());
+    else if (r->p_heidi >= 0)
+        std::printf("The plotted probe %s is kept although its p_HEIDI %e is below the HEIDI test threshold %f.\n",
+                    id.c_str(), r->p_heidi, phet);
+    else
+        std::printf("The plotted probe %s is kept although it has no HEIDI test result.\n", id.c_str());
+}
+
 // The kept probes become the include list (ascending rows) and their values
 // over the analysis region are read.
 void read_kept_probes(EqtlData& e, const std::vector<std::string>& ids, const std::string& prefix,
@@ -39,6 +59,8 @@
     require_values(e);
 }
 
+// The count of the probes that the thresholds keep; a plotted e-probe kept in
+// spite of them is not counted here (keep_plotted_probe names it).
 void print_kept(const char* kind, size_t n, const Options& opt) {
     std::printf(
         "%ld %s probes are extracted by the estimated ZOX test threshold %e and the estimated HEIDI test "
@@ -103,6 +125,15 @@
     set_blocks_per_probe(rows, eqtl.probe_num);
 }
 
+// Warns when the plotted e-probe has no row in the gathered eQTL lists: none of
+// its pairs in the region was usable, or the allele checks left none.
+void warn_plotted_probe_without_rows(const TwoSetPlotData& plot, const EqtlData& eqtl) {
+    const auto it = eqtl.probe_map.find(plot.plot_probe_name);
+    const int32_t b = it == eqtl.probe_map.end() ? -1 : block_of_probe(plot.eqtl, it->second);
+    if (b >= 0 && plot.eqtl.block_start[b] < plot.eqtl.block_start[b + 1]) return;
+    std::printf("WARNING: no eQTL of the plotted probe %s is left for the plot.\n", plot.plot_probe_name.c_str());
+}
+
 }  // namespace
 
 void fill_two_set_plot_contents(TwoSetPlotData& plot, EqtlData& eqtl, EqtlData& mqtl, GwasData& gwas,
@@ -123,9 +154,11 @@
     seen.clear();
     add_kept_ids(plot.eprobe_results, opt.phet, e_ids, seen);
     print_kept("eQTL", e_ids.size(), opt);
+    keep_plotted_probe(plot, opt.phet, e_ids, seen);
     read_kept_probes(eqtl, e_ids, opt.eqtl_second, plot.region);
     check_eqtl_eqtl_alleles_for_plot(eqtl, mqtl);
     gather_eqtl(plot, eqtl, mqtl);
+    warn_plotted_probe_without_rows(plot, eqtl);
     plot.snps.order_by_position();
 }
 
